When a text catalog contains mistakes, CheckCatalog returns only the first malformed line, with its number and no hint of what is wrong. A translator has to guess at the fault, and a second mistake stays hidden until the first is mended.

CheckCatalog should report every malformed line of the catalog in file order. For each one it should give the line number, the column, the reason and the line itself. A number of more than nine digits should count as malformed; today a dialog line can silently split one into two ids. Lines that are otherwise well formed must load as before.

The catalogs are edited by hand, in fourteen languages, so the useful output of CheckCatalog is whatever helps somebody find a typing mistake. At present that output is thin. Parse keeps a single string, catalog.error, and fills it only while it is still empty, so the first malformed line wins and every later one is dropped. The string holds "line ", the number, a colon and the raw line. It says nothing about why the line was refused.

The cause lies in the two field parsers. ParseQuoted has five different ways to fail: no opening quote, a backslash at the end, an unknown escape, text after the closing quote and no closing quote at all. All five come back as the same false. ParseInt likewise returns false without comment. By the time Parse looks at ok, the knowledge of what went wrong and at which index is gone, and only the whole line is left to report.

A short example shows the effect. Suppose line 12 of a catalog is S 5 "a\x" and line 30 is D 107 "x", which lacks its control id. Today the error is line 12: S 5 "a\x" and line 30 is not mentioned. Whoever mends line 12 has to build and check again before learning about line 30. What I want instead is two lines of text: line 12, column 7: unknown escape: S 5 "a\x" and then line 30, column 7: expected a number: D 107 "x".

There is also a real hole in ParseInt. It stops after nine digits to avoid overflowing an int and leaves any further digit for the next field. For an S line this is harmless, because the next field must begin with a quote and the line fails. For a D line the next field is another number. D 1234567890 "x" therefore parses as template 123456789 and control 0, is stored under that pair, and raises no error. A check that promises to report malformed lines should not accept this one.

I considered leaving the parsers alone and working out the reason afterwards, by examining a refused line a second time. That would mean a second description of the same grammar, and the two would drift apart. The parser already stands on the offending character when it gives up, so that is the place to record the fault. I pass a small Fault structure through the parsers, holding the index and a constant reason, and a helper named Fail fills it and returns false. Each failing return then remains a single statement, and the boolean chaining of the parsers stays as it is.

Throwing an exception per malformed line would also carry the information, but the parsers report failure through bool, and a malformed line is an ordinary outcome for them. Parse has to carry on with the next line in any case. A bool with an out parameter fits the surrounding style, where ParseQuoted already fills out and ParseInt already fills value in the same way.

The index to report deserves some thought in each case. For an unknown escape or a backslash at the end I point at the backslash rather than at the character after it. For text after the closing quote I point at the first character that is neither a space nor a carriage return. For a missing closing quote the end of the line would be useless, because it is the same place whatever the mistake was, so I point at the opening quote that is never matched. For a number that is too long I point at its first digit.

The index counts bytes, whereas an editor shows columns in characters. In a Russian text these differ by nearly a factor of two if the catalogs are UTF-8, which they probably are, although that still has to be checked. ColumnOf therefore skips bytes of the form 10xxxxxx, the UTF-8 continuation bytes, and counts from one. For plain ASCII it is simply the index plus one. For the same reason I do not quote the offending character in the reason text: after a stray backslash it could be the first byte of a longer sequence, and the message would then contain broken text.

With reasons in place, the handling of one line becomes long enough to stand alone, so I move it into ParseLine. It takes a line that is neither empty nor a comment, dispatches on the first character, and stores the entry only when all its fields have parsed. A line of an unknown kind gets its own reason, at column 1. Parse keeps the splitting, the line counter, the dropping of one trailing carriage return and the skipping of empty and comment lines, and its only other job is to format and record a fault.

The collected errors can stay one string. I rename the member to errors and let Parse append to it, with a newline between entries and none at the end. CheckCatalog then hands over the string and still returns whether it is empty, so its signature and its meaning do not change. A vector of structured problems would be tidier in principle, but the header offers callers a single std::string, so the pieces would only be joined again before anyone saw them.

What callers get today has to hold. The unit tests require CheckCatalog to succeed for each language and stream error when it does not, so a longer, more detailed message suits them. The id lists and the texts come from the two maps, and a well-formed line fills those exactly as before: the same digits give the same value, the same escapes give the same characters, and a later line with the same key still overwrites an earlier one. The "no catalog" message is a separate branch and keeps its wording.

The one change in what is accepted is the number of ten or more digits. On an S line such a number is refused already, so only the reason becomes clearer. On a D line it is now refused instead of being split, so D 1234567890 "x" gives column 3 with the reason that the number has more than nine digits, and nothing is stored for it. The limit is exact: a number of nine digits passes, because the test fires only when a tenth digit is found. The shipped ids are almost certainly far below this size, since the dialog ids that the tests use, such as 107 and 9002, have three and four digits.

Two boundary positions need care. A line that ends early, such as S 5 with nothing after it, fails with the index equal to the length of the line. ColumnOf only reads bytes before the index, so that is safe and gives column 4, just past the end. The other position is the backslash at the end of the line: the parser has already advanced past it when it notices, so the reported index has to step back by one. The unknown escape needs the same step.

A test should pin down one line for each reason, with its exact column, and a catalog with two faults separated by good lines, so that both the order and the newline between entries are fixed. It should also check that the good lines around a fault still load, that a nine-digit id is accepted while a ten-digit one is refused on both kinds of line, and that a fault after a two-byte character reports the character column. Such a test needs a deliberately broken catalog to read, and how best to supply one beside the embedded ones still has to be settled. The existing check over all languages guards the other direction, that nothing shipped is refused.

@@ -1,7 +1,9 @@
 // The compiled-in text catalogs: one file per language, lines of the form
 //   S <id> "<text>"               string-table text
 //   D <template> <control> "<text>"  dialog text
-// with the escapes \n \r \t \" \\ and "#" comment lines.
+// with the escapes \n \r \t \" \\ and "#" comment lines. A number has at most nine digits.
+// A malformed line is left out of the catalog; CheckCatalog reports each one in the form
+//   line <number>, column <number>: <reason>: <the line itself>
 #include "wizard/Texts.h"
 
 #include <cstring>
@@ -20,21 +22,41 @@
 struct Catalog {
     std::map<int, std::string> strings;
     std::map<std::pair<int, int>, std::string> dialogs;
-    std::string error;  // first malformed line, if any
+    std::string errors;  // every malformed line in file order, separated by '\n'
 };
+
+// Why a line is malformed, and the byte index in the line where the fault lies.
+struct Fault {
+    std::size_t pos = 0;
+    const char* reason = "";
+};
+
+// Records the fault and returns false, so that a parser can fail in one statement.
+bool Fail(Fault& fault, std::size_t pos, const char* reason) {
+    fault.pos = pos;
+    fault.reason = reason;
+    return false;
+}
 
 // Skips leading spaces and needs an opening quote, then decodes up to the closing quote; only
 // spaces or a carriage return may follow it. An unknown escape, a backslash at the end or a
-// missing closing quote yields false, so `"a\"b"` gives a"b but `"a\x"` fails.
-bool ParseQuoted(const std::string& line, std::size_t pos, std::string& out) {
+// missing closing quote is a fault, so `"a\"b"` gives a"b but `"a\x"` fails at the backslash.
+bool ParseQuoted(const std::string& line, std::size_t pos, std::string& out, Fault& fault) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || line[pos] != '"') return false;
+    if (pos >= line.size() || line[pos] != '"') {
+        return Fail(fault, pos, "expected an opening quote");
+    }
+    const std::size_t opening = pos;
     out.clear();
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
-        if (c == '"') return line.find_first_not_of(" \r", pos + 1) == std::string::npos;
+        if (c == '"') {
+            const std::size_t rest = line.find_first_not_of(" \r", pos + 1);
+            return rest == std::string::npos ||
+                   Fail(fault, rest, "unexpected text after the closing quote");
+        }
         if (c == '\\') {
-            if (++pos >= line.size()) return false;
+            if (++pos >= line.size()) return Fail(fault, pos - 1, "backslash at the end");
             switch (line[pos]) {
                 case 'n':
                     c = '\n';
@@ -52,30 +74,65 @@
                     c = '\\';
                     break;
                 default:
-                    return false;
+                    return Fail(fault, pos - 1, "unknown escape");
             }
         }
         out += c;
     }
-    return false;
-}
-
-// Reads an unsigned decimal after optional spaces and advances pos past it. At most nine digits
-// are taken, so the value stays below 1,000,000,000 and cannot overflow an int; any further digit
-// is left for the next field.
-bool ParseInt(const std::string& line, std::size_t& pos, int& value) {
+    // The opening quote is the useful place to point at; the end of the line says nothing.
+    return Fail(fault, opening, "missing closing quote");
+}
+
+// Reads an unsigned decimal after optional spaces and advances pos past it. More than nine digits
+// are a fault, so the value stays below 1,000,000,000 and cannot overflow an int, and a long
+// number is never split over two fields.
+bool ParseInt(const std::string& line, std::size_t& pos, int& value, Fault& fault) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const std::size_t start = pos;
     value = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && pos - start < 9) {
-        value = value * 10 + (line[pos++] - '0');
-    }
-    return pos > start;
-}
-
-// Splits on '\n', drops one trailing '\r', and skips empty and '#' lines. Fields start at index 1,
-// just past the kind letter. A line of any other kind, or one that fails to parse, is recorded
-// only if it is the first bad line. A later line with the same key overwrites an earlier one.
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        if (pos - start == 9) return Fail(fault, start, "number has more than nine digits");
+        value = value * 10 + (line[pos] - '0');
+    }
+    return pos > start || Fail(fault, start, "expected a number");
+}
+
+// Parses one line that is neither empty nor a comment, and stores its text only if all of it is
+// well formed. Fields start at index 1, just past the kind letter. A later line with the same key
+// overwrites an earlier one.
+bool ParseLine(const std::string& line, Catalog& catalog, Fault& fault) {
+    std::size_t pos = 1;
+    int a = 0;
+    int b = 0;
+    std::string text;
+    if (line[0] == 'S') {
+        if (!ParseInt(line, pos, a, fault) || !ParseQuoted(line, pos, text, fault)) return false;
+        catalog.strings[a] = text;
+        return true;
+    }
+    if (line[0] == 'D') {
+        if (!ParseInt(line, pos, a, fault) || !ParseInt(line, pos, b, fault) ||
+            !ParseQuoted(line, pos, text, fault)) {
+            return false;
+        }
+        catalog.dialogs[{a, b}] = text;
+        return true;
+    }
+    return Fail(fault, 0, "expected S, D or # at the start");
+}
+
+// The 1-based column of a byte index, counted in characters as an editor does: UTF-8 continuation
+// bytes (10xxxxxx) do not count.
+std::size_t ColumnOf(const std::string& line, std::size_t pos) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Splits on '\n', drops one trailing '\r', and skips empty and '#' lines. Each line that fails to
+// parse is recorded with its place and reason, and parsing goes on with the next one.
 Catalog Parse(const char* data, std::size_t size) {
     Catalog catalog;
     std::size_t lineNo = 0;
@@ -88,21 +145,12 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::size_t pos = 1;
-        int a = 0;
-        int b = 0;
-        std::string text;
-        bool ok = false;
-        if (line[0] == 'S') {
-            ok = ParseInt(line, pos, a) && ParseQuoted(line, pos, text);
-            if (ok) catalog.strings[a] = text;
-        } else if (line[0] == 'D') {
-            ok = ParseInt(line, pos, a) && ParseInt(line, pos, b) && ParseQuoted(line, pos, text);
-            if (ok) catalog.dialogs[{a, b}] = text;
-        }
-        if (!ok && catalog.error.empty()) {
-            catalog.error = "line " + std::to_string(lineNo) + ": " + line;
-        }
+        Fault fault;
+        if (ParseLine(line, catalog, fault)) continue;
+        if (!catalog.errors.empty()) catalog.errors += '\n';
+        catalog.errors += "line " + std::to_string(lineNo) + ", column " +
+                          std::to_string(ColumnOf(line, fault.pos)) + ": " + fault.reason + ": " +
+                          line;
     }
     return catalog;
 }
@@ -221,9 +269,9 @@
         error = "no catalog " + catalog;
         return false;
     }
-    // This is the first malformed line, with its 1-based number, or empty when the whole catalog
-    // parsed.
-    error = c->error;
+    // One row per malformed line, with its 1-based number and column and the reason, or empty when
+    // the whole catalog parsed.
+    error = c->errors;
     return error.empty();
 }
 
